The image tests promise a PNG round trip, but that test checks just the length of the bytes and part of the signature, so an encoder that swapped channels or mixed up rows would pass. Please make it show that the written pixels come back. Related gaps need covering too: out-of-range positions left of and below an image, the pixels of a scale 1 bundle image, the caps and pixels around a resizable copy, a copy painted after its drawn source is released, and an opaque drawing made at a screen scale that changes before painting.

The comment at the top of the tests lists a PNG round trip among the things covered. The lines that should deliver it take the bytes from ToPng, assert that there are more than 8 of them, and check that png[1] is 'P'. Nothing loads those bytes again. That is half a trip: it shows that something resembling a PNG comes out, and says nothing about the picture inside it.

A concrete case shows how weak this is. Suppose ToPng wrote red and blue the wrong way round, so that an opaque red pixel {255, 0, 0, 255} were stored as {0, 0, 255, 255}. The output would still be longer than 8 bytes and its second byte would still be 'P', so the present checks pass. With the image loaded again, Red is 0 where 255 is wanted and Blue is 255 where 0 is wanted, and both comparisons fail.

So the centre of the work is to write the bytes to a file, load that file through Image::FromFile, and compare the result with the source pixel by pixel. Going through a file is the natural route, because the Image interface loads from a path or from the bundle and has no loader that takes bytes. It also exercises the public loader rather than a second decoder that I would have to bring into the test.

I consider comparing ToPng of the reloaded image with ToPng of the source instead. That is shorter, and it suits the bundle comparison, where both sides are decoded from the same file. For a round trip it is the wrong tool: a symmetrical mistake such as a consistent channel swap in the encoder could make the comparison misleading, and a failure would print two long byte vectors. Comparing pixels through GetPixel names the position and the channel that differ.

The comparison needs a tolerance. The surfaces hold premultiplied alpha, so a half-transparent colour is rounded when it is stored and again when it is read as straight channels. I therefore require alpha to be exact and allow each colour channel to differ by up to 2. Cairo's own rounding probably returns identical values here, but the test should not depend on that. A swapped channel or a shifted row in a picture with distinct colours is far outside such a margin.

Two fixtures go through the trip. quad.png has several rows, so it can reveal a mistake in row order or stride, and pixels.png brings a clear and a half-transparent pixel, so alpha is exercised as well. Both are loaded at scale 2. A reloaded image gets its scale from the caller, so the helper passes image.Scale() to FromFile, and the sizes in points can then be compared too.

The temporary file needs some care. Test runners often start each test in its own process and run several at once, so I name the file after the running test. The stream is a temporary object that is destroyed at the end of its statement, which means the bytes are flushed before FromFile opens the path. I also call Surface on the reloaded image before removing the file. FromFile probably decodes at once, but bundle images are documented to decode late, and this call keeps the helper correct either way.

The out-of-range checks have a smaller gap of the same nature. The present lines try column 4, which is one past the last, and row -1. They leave out column -1 and the row just below the image. A bounds check that forgot the height would accept GetPixel(0, 1) on this one-row fixture and read beyond the row. Adding those two positions means all four sides are tried, and the header promises ArgumentError for any position outside the image.

For the bundle, the pixels of tool-add are compared with its @2x file, while picker-hues has just its scale checked. It takes the other branch of the lookup, the plain name.png, so its pixels deserve the same comparison. I load picker-hues.png from BundleFolder at the default scale of 1 and compare both the size and the PNG bytes. Exact bytes are fine here, since both images start from one file and go through the same encoder.

The resizable test confirms that the original keeps ResizingMode::Tile, yet it does not look at the original's caps. An implementation that wrote the insets into the source as well would go unnoticed. I add that the source still has EdgeInsets{} as its caps, that the copy has the same size, and that its pixels match. The surfaces are already compared by identity, so the pixel check mainly guards the width and height that the copy carries for itself.

Drawn images need a case in which the copy is all that remains. I make a drawing of 2 by 1 points, derive a resizable copy, and release the source before anything is read. The paint count must be 0 at that moment and 1 after two pixel reads. Pixel (0, 0) stays clear and pixel (1, 0) is {0, 0, 255, 255}. If the copy merely referred back to its source, this order of events would expose it. The copy's name is checked too, because derived images are documented to keep it.

The last case concerns scale 0, which means the screen's scale at the time the image is made. The test sets the screen scale to 2, makes an image of 2 by 1 points, and then sets the scale to 1 before reading. The image must report scale 2 and a width of 4 pixels. Pixel (1, 1) must be green, since the fill of one point covers two columns and two rows. If the painting consulted the screen scale again, the bitmap would have one row and two columns, and the read at (1, 1) could not give green.

I make that drawing opaque, so the same image also shows the starting colour. An opaque context starts black, which means the untouched pixel (2, 1) must be {0, 0, 0, 255} and not the all-zero Pixel{} of a transparent one. The screen scale is shared state, and another test in the same process may rely on it. A small local guard therefore saves the value and puts it back in its destructor, which also runs when an ASSERT leaves the test early.

What I leave out is a test with several threads reading one drawn image at the same time. The header says that painting may run on any thread that reads the pixels, but whether concurrent first reads are serialised still has to be checked in the implementation, and a racy test would be worse than none. The rest follows from what the headers promise, so these cases should hold for the program as it stands, and the checks already in place keep their strictness.

@@ -1,6 +1,10 @@
 // Images: loading from files and the bundle, refused names, PNG round trip,
 // pixels, resizable copies, and drawn images made when first read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/graphics/Image.h"
@@ -11,6 +15,41 @@
 using QuarnTest::FixtureImagePath;
 
 namespace {
+
+// Writes the image as a PNG and loads that file again at the image's scale. The file is named after
+// the running test, so tests that run side by side do not share it, and is removed afterwards.
+ImagePtr Reload(const Image& image) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(testing::TempDir()) / (test + ".png");
+  const auto png = image.ToPng();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  auto reloaded = Image::FromFile(path.string(), image.Scale());
+  // Makes sure the pixels are read while the file is still there.
+  if (reloaded) {
+    reloaded->Surface();
+  }
+  std::filesystem::remove(path);
+  return reloaded;
+}
+
+// Compares two images pixel by pixel. Alpha must be exact, while the colour channels may be off by
+// 2, because surfaces hold them premultiplied and rounded.
+void ExpectSamePixels(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.PixelWidth(), expected.PixelWidth());
+  ASSERT_EQ(actual.PixelHeight(), expected.PixelHeight());
+  for (int y = 0; y < expected.PixelHeight(); ++y) {
+    for (int x = 0; x < expected.PixelWidth(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const Pixel got = actual.GetPixel(x, y);
+      const Pixel want = expected.GetPixel(x, y);
+      EXPECT_EQ(got.Alpha, want.Alpha);
+      EXPECT_NEAR(got.Red, want.Red, 2);
+      EXPECT_NEAR(got.Green, want.Green, 2);
+      EXPECT_NEAR(got.Blue, want.Blue, 2);
+    }
+  }
+}
 
 // Checks how images come into being and what they report: read from a file, found by name in the
 // bundle, copied with resizing caps, or painted by a callback. Failed loads give null, while
@@ -34,6 +73,8 @@
   // edge.
   EXPECT_THROW(image->GetPixel(4, 0), ArgumentError);
   EXPECT_THROW(image->GetPixel(0, -1), ArgumentError);
+  EXPECT_THROW(image->GetPixel(-1, 0), ArgumentError);
+  EXPECT_THROW(image->GetPixel(0, 1), ArgumentError);
 }
 
 TEST(ImageTest, MissingOrUnreadableFilesGiveNoImage) {
@@ -62,6 +103,11 @@
   auto file = Image::FromFile(Image::BundleFolder() + "/tool-add@2x.png", 2);
   ASSERT_TRUE(file);
   EXPECT_EQ(add->ToPng(), file->ToPng());
+  // An image found at scale 1 has the size and pixels of the file without the suffix.
+  auto plain = Image::FromFile(Image::BundleFolder() + "/picker-hues.png");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(spectrum->GetSize(), plain->GetSize());
+  EXPECT_EQ(spectrum->ToPng(), plain->ToPng());
 }
 
 TEST(ImageTest, BundleRefusesPathsInNames) {
@@ -83,6 +129,16 @@
   // is 'P'.
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
+  // quad.png has several rows; pixels.png has a clear and a half-transparent pixel.
+  for (const char* name : {"quad.png", "pixels.png"}) {
+    SCOPED_TRACE(name);
+    auto source = Image::FromFile(FixtureImagePath(name), 2);
+    ASSERT_TRUE(source);
+    auto reloaded = Reload(*source);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetSize(), source->GetSize());
+    ExpectSamePixels(*reloaded, *source);
+  }
   EXPECT_EQ(Image::Empty()->ToPng().size(), 0u);
   EXPECT_TRUE(Image::Empty()->IsEmpty());
   EXPECT_EQ(Image::Empty()->GetSize(), (Size{0, 0}));
@@ -100,6 +156,9 @@
   EXPECT_EQ(resizable->Surface(), image->Surface());
   EXPECT_EQ(resizable->Scale(), 2);
   EXPECT_EQ(image->GetResizingMode(), ResizingMode::Tile);
+  EXPECT_EQ(image->CapInsets(), (EdgeInsets{}));
+  EXPECT_EQ(resizable->GetSize(), image->GetSize());
+  ExpectSamePixels(*resizable, *image);
 }
 
 TEST(ImageTest, ADrawnImageIsPaintedOnceWhenItsPixelsAreFirstRead) {
@@ -145,4 +204,41 @@
   EXPECT_THROW(Image::Drawn({-1, 1}, false, 1, "", paint), ArgumentError);
 }
 
+TEST(ImageTest, AResizableCopyIsPaintedAfterItsDrawnSourceIsGone) {
+  int paints = 0;
+  auto image = Image::Drawn({2, 1}, false, 1, "blue-right", [&paints](GraphicsContext& g) {
+    ++paints;
+    g.FillRect({1, 0, 1, 1}, *Color::FromRGBA(0, 0, 1, 1));
+  });
+  ASSERT_TRUE(image);
+  auto resizable = image->CreateResizable(EdgeInsets{0, 1, 0, 1}, ResizingMode::Stretch);
+  // The copy has to keep the pending painting alive by itself.
+  image.reset();
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(resizable->Name(), "blue-right");
+  EXPECT_EQ(resizable->GetPixel(0, 0), (Pixel{}));
+  EXPECT_EQ(resizable->GetPixel(1, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(paints, 1);
+}
+
+TEST(ImageTest, ADrawnImageKeepsTheScreenScaleItWasMadeAt) {
+  // Puts the shared screen scale back however the test ends.
+  struct ScaleGuard {
+    double Saved = ImageContext::ScreenScale();
+    ~ScaleGuard() { ImageContext::SetScreenScale(Saved); }
+  } guard;
+  ImageContext::SetScreenScale(2);
+  auto image = Image::Drawn({2, 1}, true, 0, "", [](GraphicsContext& g) {
+    g.FillRect({0, 0, 1, 1}, *Color::FromRGBA(0, 1, 0, 1));
+  });
+  ASSERT_TRUE(image);
+  // The scale changes before the first pixel is read, so the painting runs under the new one.
+  ImageContext::SetScreenScale(1);
+  EXPECT_EQ(image->Scale(), 2);
+  EXPECT_EQ(image->PixelWidth(), 4);
+  EXPECT_EQ(image->GetPixel(1, 1), (Pixel{0, 255, 0, 255}));
+  // An opaque drawing starts black, not transparent.
+  EXPECT_EQ(image->GetPixel(2, 1), (Pixel{0, 0, 0, 255}));
+}
+
 }  // namespace
